The refrigerator tests that use made-up contacts build each contact point by hand. They then tell CheckCollision separately which shape is the other one, although the two shapes of the contact already settle that. The second statement can silently contradict the first, and in the bounce test it takes a conditional with a branch that no row uses. State each made-up contact once and have the other shape follow from it. A contact that does not join the refrigerator to something else should fail the test. The contacts delivered and the existing checks stay as they are.

Each made-up contact in these tests is currently delivered in two steps. The test calls contact() with two shapes, a normal and sometimes a separation, and keeps the result in a local b2ContactPoint. It then calls fridge->CheckCollision with the other shape and the address of that local. The pattern serves the jumps into the band, the contacts that are no jump, the hanging contact, the ignored landings, the landing itself and the two contacts after it.

The weakness is that the second step repeats information from the first. The other shape is by definition the one of the pair that does not belong to the refrigerator, so it follows from shape1 and shape2. Nothing compares the argument with the point. If someone copies a case and changes only one of the two, CheckCollision receives a contact that the physics world could never report. A test that expects nothing to happen could then pass for the wrong reason, and two of the affected blocks are tables of exactly such expectations.

The loop over ignored landings shows the awkwardness best. It passes c.shape1 == own ? c.shape2 : c.shape1, which works out the other shape by comparing with the main shape alone. In every row the refrigerator's shape is shape2, so the first branch is never taken. The comparison would also be wrong for a row with the band as shape1: the band is not own, so the expression would pass the band itself as the other shape.

I want one fixture function, touch(), that takes the refrigerator, the two shapes in listener order, the vertical part of the normal and the separation. It builds the point through the existing contact() and derives the other shape. The right question is which body a shape sits on, because the main circle and the crush band both belong to the refrigerator's body. So I compare shape1->GetBody() with fridge.m_body, which covers both shapes without naming either.

The function also checks that exactly one of the two shapes is the refrigerator's. Without that check, a pair of foreign shapes, or two shapes of the refrigerator, would still be delivered as if it meant something. An EXPECT_NE on the two comparisons reports the mistake. I prefer EXPECT over ASSERT here because a fatal assertion would only return from touch() and not from the test, so it would promise more than it does.

Two contacts show that the outcome is preserved. The first jump is now contact(band, body, 0.0f, 1.0f) followed by CheckCollision(body, ...), and the HP read 133 afterwards. With touch(*fridge, band, body, 1.0f), shape1 sits on the refrigerator's body, so body goes in as the other shape with the same normal (0, 1) and the same separation of -2. The second jump has the order turned round and a normal of (0, -1). There shape1 is the hero's, so shape1 is passed, which is again body, and the HP read 66 as before.

The ignored row without overlap works the same way. Today it builds a contact from ground() to own with a normal of -1 and a separation of 0, and the conditional picks ground(). Under touch() the ground's body is not fridge.m_body, so ground() is picked too, and the separation from the table is handed on. The row for the band also keeps ground() as the other shape, because the band is shape2 there.

I leave the horizontal part of the normal out of the parameters. Each of these contacts has it at 0.0f, including the row called "from the side", which only lowers the vertical part to 0.5. A parameter that is always zero would be noise at the call sites. The separation keeps the default of -2.0f that contact() already has, so an ordinary overlap stays short to write and the tables can still pass their own value.

I considered changing contact() itself to return the other shape along with the point, but it belongs to the shared support header. CSupercow's tests probably use that header as well, and they have no need of this. The refrigerator's fixture is the right home, because only here does the receiver of the contact decide which shape is the other one. The shape order must also stay visible at each call, since the tests deliberately cover both directions of the normal, so touch() takes both shapes and does not reorder them.

No new test case is needed, because the existing expectations on HP, speed, m_bLanded and the crash sound already pin down what the contacts do. The HP values 133, 66 and 0, the single entry in Played and the speed of -250 after the bounce all depend on the right contact arriving. The fixture's description mentions how most tests deliver a contact, so it should name touch() for the next reader. The local variable called hanging, which hides the fixture function of the same name in the bounce test, disappears along the way.

@@ -19,8 +19,8 @@
 
 // Checks a refrigerator that hangs until its HP reach 0 and then falls. hanging() clears the
 // level's list and places the cow ahead of the refrigerator, because the link to the cow is made
-// on the refrigerator's first update. Most tests then call AddAttacker or hand a made-up contact
-// to CheckCollision, and run frames to let the state machine react. It takes two frames from a
+// on the refrigerator's first update. Most tests then call AddAttacker, or touch() for a made-up
+// contact, and run frames to let the state machine react. It takes two frames from a
 // deadly hit to the fall: one spends the HP, the next changes the state. The last test feeds real
 // contacts through stepWorld() instead, which has to run before the frame that should see their
 // effect.
@@ -59,6 +59,19 @@
         // The step takes seconds, so a frame of 20 ms becomes 0.02.
         World.Step(static_cast<float>(FRAME_MS) / 1000.0f, 10, 10);
         g_vaildCallBack = false;
+    }
+
+    // Hands the refrigerator a made-up contact between one of its shapes and another one, in
+    // either order. The normal (0, ny) runs from shape1 to shape2, as the listener reports it.
+    static void touch(CRefrigerator& fridge, b2Shape* shape1, b2Shape* shape2, float ny, float separation = -2.0f)
+    {
+        // The main circle and the crush band sit on the same body, so the body tells whose shape
+        // it is.
+        const bool ownFirst = shape1->GetBody() == fridge.m_body;
+        const bool ownSecond = shape2->GetBody() == fridge.m_body;
+        EXPECT_NE(ownFirst, ownSecond) << "exactly one of the shapes has to be the refrigerator's";
+        const b2ContactPoint point = contact(shape1, shape2, 0.0f, ny, separation);
+        fridge.CheckCollision(ownFirst ? shape2 : shape1, &point);
     }
 
     // Set by hanging() when it places a cow. A later call without one leaves the earlier pointer
@@ -211,17 +224,15 @@
         hero.m_v.Y = -400.0f;
         // The listener's normal runs from shape1 to shape2: either way round
         // the hero comes up through the band's bottom edge.
-        b2ContactPoint first = contact(band, body, 0.0f, 1.0f);
-        b2ContactPoint second = contact(body, band, 0.0f, -1.0f);
-        fridge->CheckCollision(body, &first);
+        touch(*fridge, band, body, 1.0f);
         EXPECT_EQ(fridge->GetHP(), 133);
-        fridge->CheckCollision(body, &second);
+        touch(*fridge, body, band, -1.0f);
         EXPECT_EQ(fridge->GetHP(), 66);
         // At 66 HP a frame passes without a change, so low HP is not enough for the fall; they
         // have to be 0.
         frame(*fridge);
         EXPECT_EQ(fridge->GetCurrentState(), CRefrigeratorStateWait::GetSingletonPtr());
-        fridge->CheckCollision(body, &first);
+        touch(*fridge, band, body, 1.0f);
         EXPECT_EQ(fridge->GetHP(), 0);
         frame(*fridge);
         EXPECT_EQ(fridge->GetCurrentState(), CRefrigeratorStateFall::GetSingletonPtr());
@@ -266,10 +277,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         hero.m_v.Y = c.vy;
-        b2ContactPoint point = contact(c.own, c.other, 0.0f, c.ny, c.separation);
         // One refrigerator serves all rows, so a row that cost HP would make the rows after it
         // fail too.
-        fridge->CheckCollision(c.other, &point);
+        touch(*fridge, c.own, c.other, c.ny, c.separation);
         EXPECT_EQ(fridge->GetHP(), 200);
         EXPECT_EQ(fridge->m_v, vuz::core::vector2df(0.0f, 0.0f));
     }
@@ -284,8 +294,7 @@
     MechanismHero& hero = addHero(0.0f, 300.0f);
     CRefrigerator* fridge = hanging(false);
     b2Shape* own = fridge->m_shape;
-    b2ContactPoint hanging = contact(ground(), own, 0.0f, -1.0f);
-    fridge->CheckCollision(ground(), &hanging);
+    touch(*fridge, ground(), own, -1.0f);
     EXPECT_FALSE(fridge->m_bLanded) << "a hanging refrigerator has no ground";
 
     // Setting HP to 0 is enough for the fall; the waiting state looks at the HP and not at what
@@ -313,8 +322,7 @@
         // The speed is set anew for each row, so a wrong bounce would show as a changed speed and
         // could not hide in the next row.
         fridge->SetV(0.0f, 800.0f);
-        b2ContactPoint point = contact(c.shape1, c.shape2, 0.0f, c.ny, c.separation);
-        fridge->CheckCollision(c.shape1 == own ? c.shape2 : c.shape1, &point);
+        touch(*fridge, c.shape1, c.shape2, c.ny, c.separation);
         EXPECT_EQ(fridge->m_v, vuz::core::vector2df(0.0f, 800.0f));
         EXPECT_FALSE(fridge->m_bLanded);
     }
@@ -322,17 +330,15 @@
 
     // The ground as shape2: its normal from the refrigerator down to it.
     fridge->SetV(300.0f, 400.0f);
-    b2ContactPoint landing = contact(own, ground(), 0.0f, 1.0f);
-    fridge->CheckCollision(ground(), &landing);
+    touch(*fridge, own, ground(), 1.0f);
     EXPECT_TRUE(fridge->m_bLanded);
     EXPECT_NEAR(fridge->m_v.X, 0.0f, 1e-4f);
     EXPECT_NEAR(fridge->m_v.Y, -250.0f, 1e-3f) << "half its speed, straight up";
     EXPECT_EQ(Played, std::vector<std::string>{"SFX/CRASH1"});
 
     // Every later contact passes: it falls through the ground.
-    fridge->CheckCollision(ground(), &landing);
-    b2ContactPoint again = contact(ground(), own, 0.0f, -1.0f);
-    fridge->CheckCollision(ground(), &again);
+    touch(*fridge, own, ground(), 1.0f);
+    touch(*fridge, ground(), own, -1.0f);
     EXPECT_NEAR(fridge->m_v.Y, -250.0f, 1e-3f);
     EXPECT_EQ(Played.size(), 1u);
     for (int i = 0; i < 20; ++i)
